The fake kernel32 calls behind most of these tests have no memory and no idea which handles are open. Every successful read answers with the same four bytes, whatever the process or address, and a written value is dropped after it is logged. A routine that reads the wrong process would still get the expected value.

Make the fakes keep separate memory for each process, refuse transfers that touch unmapped bytes, and notice handles that are left open or used when not open. Cover round trips, process separation, the edges of mapped memory, and a find followed by transfers. Keep the existing checks.

The fakes are good at one thing, which is showing the order of calls. Each one appends a line through Record, and the tests compare whole lists of lines. What the fakes answer is much weaker. FakeRead logs its arguments and then copies from a static array, kBytes, which holds 0xD4, 0xC3, 0xB2, 0xA1. Neither the address nor the process handle has any influence on the bytes returned.

FakeWrite has the matching gap. It decodes the value for the log and returns TRUE unless transferFails is set, but it stores nothing. If a test writes 0x12345678 to process 42 at 0x1005334 and reads the address back, the present fakes answer 0xA1B2C3D4. No test with fakes can therefore state the most basic property of the two routines, namely that a written int is the int read later.

Handles have a similar problem. FakeOpen returns the single constant kOpened for every id, so the handle no longer says which process it belongs to. The OpenProcess line carries the id, but the transfer line only says "process". HandleName also keeps answering "process" after CloseHandle has run, so a transfer on a closed handle looks healthy unless the test happens to compare the complete log.

Leaks are likewise caught only where a test compares the calls. The table of name matches checks the returned id and nothing else, so a snapshot left open in one of its cases would pass. The case where the match has id 0 is a good example, because its result is the same as for no match at all.

I want to fix this in the fakes and not by adding more expected log lines. A log comparison repeats the arguments that the test author already had in mind, whereas a small model of memory lets a test state the outcome: this value is in this process at this address. The log stays exactly as it is, because the order of calls is still worth pinning, and the existing expected lists must keep matching.

The pages of the test's own process are no substitute. They run with id -1, so they cannot show that two different processes are kept apart, and starting real processes for that would be slow. A map from process id to a map from address to byte is enough. A byte that is present counts as mapped, and an absent one counts as unmapped. Single bytes are a simple unit here, since the transfers are only one or four bytes long.

A transfer should succeed only when every byte it covers is mapped, and otherwise move nothing. I put that rule in one helper, used by both FakeRead and FakeWrite, which returns pointers to the covered bytes, or an empty list on failure. It also honours transferFails, so tests that force a failure still get one. On failure the read buffer stays untouched, as it does now, because I do not want the fake to start demanding something new of the routines there.

For handles, FakeOpen gives a fresh value each time, starting at 0x9C and rising by 4, and records the id it was opened for. The real system may hand out a closed value again, but a fake that never does so makes a stale handle recognisable. HandleName still says "process" for any open process handle, so the logged text is unchanged. For a handle that is not open it still says "?", and it now also fails the test on the spot, since no call should receive such a handle.

The pseudo-handle needs separate treatment. It is never opened, and the existing case for the own process expects "CloseHandle self" in the log, so closing it has to stay harmless. I map it to id -1 in the memory table, which is the same id that the callers of the routines use. Snapshots all share the value kSnapshot, so a count of open ones is sufficient for them.

The fixture's TearDown is the right place for the general leak check, because every test with fakes passes through it. It does not say which row of a table leaked, though, so I also check inside the two table loops, where the label is at hand. The header of the routines promises that each call opens the process for one transfer and closes it again, and the check holds them to that.

The existing transfer table depends on the constant bytes, so it has to map them now. With D4 C3 B2 A1 placed at 0x1005338, 0x1005361 and 0x81005338 in process 42, the int reads still give 0xA1B2C3D4 and the byte read still gives 0xD4. The write targets at 0x100579C need mapped bytes too, in process 42 and in the own process. I fill them with 0x55, so that after the loop the table can also show that 0 and 7 really arrived.

The round-trip test should use values whose bytes differ, and the extremes as well. Writing 0x12345678 must leave 78 56 34 12, and a 0x55 on either side must survive, which exposes a wrong address or size. The int is read back with the default 5, so the value -1 in memory must come back as -1. The four byte reads pass the default 7, and for -1 each of them must give 255 instead of a sign-extended number.

The other new tests cover process separation and the edges of mapped memory. With 10, 40 and 99 at the same address in processes 42, 43 and -1, a write to one must leave the other two alone. With four bytes mapped at 0x1005338, an int read one byte lower or higher must fail and give -1 or the passed default, while the byte at 0x100533B still reads as 0x44. A failed write must leave all four bytes as they were.

The last test follows the order a user of these routines probably follows: find the id by name, read an int and a byte, then write an int. It compares both the values and the full log, so it shows that each transfer opens and closes a handle of its own and that the snapshot is gone before the first OpenProcess. Nothing here asks the routines for new behaviour, because each expectation follows from their declared contract or from cases that already exist.

@@ -1,10 +1,12 @@
 /*
  * Tests finding a process by executable name and reading and writing 32-bit integers and single
  * bytes in another process's memory. Most tests replace the kernel32 calls in g_gameProcessApi
- * with fakes. These answer from a FakeKernel list of processes and log each call, naming handles
- * as words, so the exact order of snapshot, open, transfer and close calls can be compared. The
- * fixture restores the real table afterwards. The last group runs the real calls with id -1 on
- * pages of this test process, including values that run over the end of a readable page.
+ * with fakes. These answer from a FakeKernel, which holds a list of processes, the bytes mapped in
+ * each process and the handles that are open. They log each call, naming handles as words, so the
+ * exact order of snapshot, open, transfer and close calls can be compared. After each test the
+ * fixture checks that no handle is left open and restores the real table. The last group runs the
+ * real calls with id -1 on pages of this test process, including values that run over the end of a
+ * readable page.
  */
 #include "app/game_process.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/runtime/wide_text.h"
@@ -24,8 +27,9 @@
 // ---- a recording stand-in for the kernel32 calls ----
 
 const HANDLE kSnapshot = reinterpret_cast<HANDLE>(0x5A);
-// Distinct values so HandleName can tell which handle a call received.
-const HANDLE kOpened = reinterpret_cast<HANDLE>(0x9C);
+// The first process handle that FakeOpen gives. Each later one is 4 higher, so no value is used
+// twice and a closed handle can be told from an open one.
+const uintptr_t kFirstOpened = 0x9C;
 // -1, the value GetCurrentProcess returns for the current process.
 const HANDLE kPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
@@ -44,14 +48,37 @@
   // The dwSize that Process32FirstW was given, checked to equal sizeof(PROCESSENTRY32W).
   DWORD sizeSeen = 0;
   std::vector<std::string> calls;
+
+  // Snapshots taken and not closed yet; they all have the value kSnapshot.
+  int openSnapshots = 0;
+  // The open process handles, each with the id it was opened for.
+  std::map<HANDLE, ProcessId> opened;
+  uintptr_t nextHandle = kFirstOpened;
+  // The mapped bytes of each process by address; id -1 is the process of the pseudo-handle. An
+  // address without an entry is unmapped.
+  std::map<ProcessId, std::map<uintptr_t, uint8_t>> memory;
+
+  // Maps the bytes from the address on, replacing what was there.
+  void Map(ProcessId process, uintptr_t address, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) memory[process][address++] = byte;
+  }
+  // The bytes now at the address, all of which must be mapped.
+  std::vector<uint8_t> Stored(ProcessId process, uintptr_t address, size_t size) const {
+    const std::map<uintptr_t, uint8_t>& mapped = memory.at(process);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(mapped.at(address + i));
+    return bytes;
+  }
 };
 FakeKernel* g_fake = nullptr;
 
-// Any handle other than the three fakes prints as "?".
+// A handle that is not open, whether closed already or never given out, prints as "?" and fails
+// the test: no call should receive one.
 std::string HandleName(HANDLE h) {
-  if (h == kSnapshot) return "snapshot";
-  if (h == kOpened) return "process";
+  if (h == kSnapshot && g_fake->openSnapshots > 0) return "snapshot";
+  if (g_fake->opened.count(h) != 0) return "process";
   if (h == kPseudo) return "self";
+  ADD_FAILURE() << "a call received the handle " << h << ", which is not open";
   return "?";
 }
 
@@ -83,7 +110,9 @@
 
 HANDLE WINAPI FakeSnapshot(DWORD flags, DWORD process) {
   Record("CreateToolhelp32Snapshot %lu %lu", flags, process);
-  return g_fake->snapshotFails ? INVALID_HANDLE_VALUE : kSnapshot;
+  if (g_fake->snapshotFails) return INVALID_HANDLE_VALUE;
+  ++g_fake->openSnapshots;
+  return kSnapshot;
 }
 
 BOOL WINAPI FakeFirst(HANDLE snapshot, PROCESSENTRY32W* entry) {
@@ -101,12 +130,36 @@
 
 HANDLE WINAPI FakeOpen(DWORD access, BOOL inherit, DWORD id) {
   Record("OpenProcess %lX %d %lu", access, inherit, id);
-  return g_fake->openFails ? nullptr : kOpened;
+  if (g_fake->openFails) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(g_fake->nextHandle);
+  g_fake->nextHandle += 4;
+  g_fake->opened[handle] = static_cast<ProcessId>(id);
+  return handle;
 }
 
 HANDLE WINAPI FakeCurrent() {
   Record("GetCurrentProcess");
   return kPseudo;
+}
+
+// The mapped bytes that a transfer covers, in order of address. Empty when the transfer fails as
+// a whole: transferFails is set, the handle is not an open process, or a byte is unmapped.
+std::vector<uint8_t*> CoveredBytes(HANDLE process, LPCVOID address, SIZE_T size) {
+  if (g_fake->transferFails) return {};
+  ProcessId id = -1;
+  if (process != kPseudo) {
+    const auto opened = g_fake->opened.find(process);
+    if (opened == g_fake->opened.end()) return {};
+    id = opened->second;
+  }
+  std::map<uintptr_t, uint8_t>& mapped = g_fake->memory[id];
+  std::vector<uint8_t*> bytes;
+  for (SIZE_T i = 0; i < size; ++i) {
+    const auto byte = mapped.find(reinterpret_cast<uintptr_t>(address) + i);
+    if (byte == mapped.end()) return {};
+    bytes.push_back(&byte->second);
+  }
+  return bytes;
 }
 
 BOOL WINAPI FakeRead(HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T size,
@@ -114,11 +167,11 @@
   Record("ReadProcessMemory %s %llX %u %s", HandleName(process).c_str(),
          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)),
          static_cast<unsigned>(size), count ? "count" : "NULL");
-  if (g_fake->transferFails) return FALSE;
-  // Copied in order, so on little-endian x86 an int read gives 0xA1B2C3D4 and a byte read gives
-  // 0xD4, the first byte.
-  static const uint8_t kBytes[] = {0xD4, 0xC3, 0xB2, 0xA1};
-  memcpy(buffer, kBytes, size);
+  const std::vector<uint8_t*> bytes = CoveredBytes(process, address, size);
+  // A failed read leaves the buffer as it was.
+  if (bytes.empty()) return FALSE;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (const uint8_t* byte : bytes) *out++ = *byte;
   return TRUE;
 }
 
@@ -130,11 +183,20 @@
   Record("WriteProcessMemory %s %llX %d %u %s", HandleName(process).c_str(),
          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), value,
          static_cast<unsigned>(size), count ? "count" : "NULL");
-  return g_fake->transferFails ? FALSE : TRUE;
+  const std::vector<uint8_t*> bytes = CoveredBytes(process, address, size);
+  // A failed write changes none of the bytes.
+  if (bytes.empty()) return FALSE;
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  for (uint8_t* byte : bytes) *byte = *in++;
+  return TRUE;
 }
 
 BOOL WINAPI FakeClose(HANDLE handle) {
+  // Named before it is forgotten below, while it still counts as open.
   Record("CloseHandle %s", HandleName(handle).c_str());
+  // The pseudo-handle is in neither record, so closing it changes nothing.
+  if (handle == kSnapshot) --g_fake->openSnapshots;
+  g_fake->opened.erase(handle);
   return TRUE;
 }
 
@@ -153,6 +215,8 @@
                         FakeRead,     FakeWrite, FakeClose, FakeWorkingSet};
   }
   void TearDown() override {
+    EXPECT_EQ(fake_.openSnapshots, 0) << "snapshots left open";
+    EXPECT_EQ(fake_.opened.size(), 0u) << "process handles left open";
     g_gameProcessApi = saved_;
     g_fake = nullptr;
   }
@@ -162,6 +226,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using ByteList = std::vector<uint8_t>;
 
 // ---- finding the process ----
 
@@ -206,6 +271,8 @@
   for (const MatchCase& c : cases) {
     fake_.processes = c.processes;
     EXPECT_EQ(FindProcessByName(c.name, c.caseSensitive), c.expected) << c.label;
+    // Wherever the walk ended, its snapshot is closed.
+    EXPECT_EQ(fake_.openSnapshots, 0) << c.label;
   }
 }
 
@@ -243,6 +310,16 @@
     int32_t result;
     Calls calls;
   };
+  // On little-endian x86 an int read of these bytes gives 0xA1B2C3D4 and a byte read gives 0xD4,
+  // the first byte.
+  const ByteList readable = {0xD4, 0xC3, 0xB2, 0xA1};
+  fake_.Map(42, 0x1005338, readable);
+  fake_.Map(42, 0x1005361, readable);
+  fake_.Map(42, 0x81005338u, readable);
+  // The targets of the two writes that succeed hold neither of the written values.
+  const ByteList untouched = {0x55, 0x55, 0x55, 0x55};
+  fake_.Map(42, 0x100579C, untouched);
+  fake_.Map(-1, 0x100579C, untouched);
   // 1F0FFF is the PROCESS_ALL_ACCESS mask, and NULL means no count pointer is passed. A failed int
   // read yields -1 and a failed write false, and the handle is closed either way. When OpenProcess
   // fails, no call follows it, not even a close. The address above 2 GB is logged as 81005338, not
@@ -286,7 +363,11 @@
     fake_.transferFails = c.transferFails;
     EXPECT_EQ(c.call(), c.result) << c.label;
     EXPECT_EQ(fake_.calls, c.calls) << c.label;
-  }
+    EXPECT_EQ(fake_.opened.size(), 0u) << c.label;
+  }
+  // The 0 went to process 42 and the 7 to the own process, at the same address.
+  EXPECT_EQ(fake_.Stored(42, 0x100579C, 4), (ByteList{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(fake_.Stored(-1, 0x100579C, 4), (ByteList{0x07, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(GameProcessWithFakes, FailedReadsGiveTheDefaultOrTheirOwnFailureValue) {
@@ -305,6 +386,109 @@
     EXPECT_EQ(ReadProcessByte(42, 0x10, 7), 7);
     EXPECT_FALSE(WriteProcessInt(42, 0x10, 0));
   }
+}
+
+TEST_F(GameProcessWithFakes, WrittenIntIsStoredLowByteFirstAndReadsBack) {
+  struct Case {
+    int32_t value;
+    ByteList stored;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  const GameAddress at = 0x1005334;
+  for (const Case& c : cases) {
+    // The 0x55 on either side must survive: a wrong address or size would overwrite one.
+    fake_.Map(42, at - 1, {0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0x55});
+    EXPECT_TRUE(WriteProcessInt(42, at, c.value)) << c.value;
+    ByteList expected = {0x55};
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    expected.push_back(0x55);
+    EXPECT_EQ(fake_.Stored(42, at - 1, 6), expected) << c.value;
+
+    // The defaults 5 and 7 must not replace a value that was read, not even -1 or 0.
+    EXPECT_EQ(ReadProcessInt(42, at, 5), c.value);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadProcessByte(42, at + i, 7), c.stored[i]) << c.value << ", byte " << i;
+    }
+  }
+}
+
+TEST_F(GameProcessWithFakes, OneAddressHoldsAValueOfItsOwnInEachProcess) {
+  const GameAddress at = 0x1005194;
+  fake_.Map(42, at, {10, 0, 0, 0});
+  fake_.Map(43, at, {40, 0, 0, 0});
+  fake_.Map(-1, at, {99, 0, 0, 0});
+  EXPECT_EQ(ReadProcessInt(42, at), 10);
+  EXPECT_EQ(ReadProcessInt(43, at), 40);
+  EXPECT_EQ(ReadProcessInt(-1, at), 99);
+
+  // A write changes the named process alone.
+  EXPECT_TRUE(WriteProcessInt(43, at, 41));
+  EXPECT_EQ(ReadProcessByte(42, at), 10);
+  EXPECT_EQ(ReadProcessByte(43, at), 41);
+  EXPECT_EQ(ReadProcessByte(-1, at), 99);
+
+  EXPECT_TRUE(WriteProcessInt(-1, at, 98));
+  EXPECT_EQ(ReadProcessInt(42, at), 10);
+  EXPECT_EQ(ReadProcessInt(43, at), 41);
+  EXPECT_EQ(ReadProcessInt(-1, at), 98);
+}
+
+TEST_F(GameProcessWithFakes, TransferTouchingAnUnmappedByteFailsAsAWhole) {
+  const GameAddress at = 0x1005338;
+  const ByteList mapped = {0x11, 0x22, 0x33, 0x44};
+  fake_.Map(42, at, mapped);
+  EXPECT_EQ(ReadProcessInt(42, at), 0x44332211);
+
+  // One byte too low, one too high, and with only the last mapped byte covered.
+  for (int32_t offset : {-1, 1, 3}) {
+    EXPECT_EQ(ReadProcessInt(42, at + offset), -1) << offset;
+    EXPECT_EQ(ReadProcessInt(42, at + offset, 5), 5) << offset;
+    EXPECT_FALSE(WriteProcessInt(42, at + offset, 0)) << offset;
+    EXPECT_EQ(fake_.Stored(42, at, 4), mapped) << offset;
+  }
+
+  // A byte needs no neighbours: the last mapped one reads, the ones outside don't.
+  EXPECT_EQ(ReadProcessByte(42, at + 3, 7), 0x44);
+  EXPECT_EQ(ReadProcessByte(42, at + 4, 7), 7);
+  EXPECT_EQ(ReadProcessByte(42, at + 4), 0);
+  EXPECT_EQ(ReadProcessByte(42, at - 1, 7), 7);
+
+  // Process 43 opens, but has nothing mapped at the address.
+  EXPECT_EQ(ReadProcessInt(43, at), -1);
+  EXPECT_FALSE(WriteProcessInt(43, at, 0));
+}
+
+TEST_F(GameProcessWithFakes, FoundProcessIsOpenedAnewForEachTransfer) {
+  fake_.processes = {{4, "explorer.exe"}, {42, "winmine.exe"}};
+  fake_.Map(42, 0x1005334, {9, 0, 0, 0});
+  fake_.Map(42, 0x1005361, {0x8F});
+  fake_.Map(42, 0x100579C, {0x55, 0x55, 0x55, 0x55});
+
+  const ProcessId game = FindProcessByName("winmine.exe");
+  EXPECT_EQ(game, 42);
+  EXPECT_EQ(ReadProcessInt(game, 0x1005334), 9);
+  EXPECT_EQ(ReadProcessByte(game, 0x1005361), 0x8F);
+  EXPECT_TRUE(WriteProcessInt(game, 0x100579C, 3));
+  EXPECT_EQ(fake_.Stored(42, 0x100579C, 4), (ByteList{3, 0, 0, 0}));
+
+  // The snapshot is closed before the first open, and each handle before the next one.
+  EXPECT_EQ(fake_.calls,
+            (Calls{"CreateToolhelp32Snapshot 15 0", "Process32FirstW snapshot",
+                   "Process32NextW snapshot", "CloseHandle snapshot",
+                   "OpenProcess 1F0FFF 0 42", "ReadProcessMemory process 1005334 4 NULL",
+                   "CloseHandle process",
+                   "OpenProcess 1F0FFF 0 42", "ReadProcessMemory process 1005361 1 NULL",
+                   "CloseHandle process",
+                   "OpenProcess 1F0FFF 0 42", "WriteProcessMemory process 100579C 3 4 NULL",
+                   "CloseHandle process"}));
 }
 
 TEST_F(GameProcessWithFakes, TrimWorkingSetAsksForEveryPageToGo) {
